Decoding a very large signal file goes wrong in `TWfdbSampleFormat::decode`. When the `QByteArray` holds more bytes than an `int` can express, which is possible in a 64-bit Qt 6 build, the byte count is narrowed. The result is then either a recording that silently ends too early or a `std::length_error`. Every sample is also held twice while the signals are separated, which hurts most on these files. Decode should return all the whole frames in the bytes, however large the array is, without that second copy. Results for smaller inputs and the error for unsupported formats must stay as they are.

The fault starts in `sampleStream`, which stores `bytes.size()` in a `const int size`. In Qt 6, `QByteArray::size()` returns `qsizetype`, which has 64 bits on a 64-bit platform, so the assignment drops the upper half of the value for anything past 2147483647 bytes. Each loop bound and each `reserve` call in that function is derived from the narrowed number. In Qt 5 the size is itself an `int` and the problem cannot arise, so it still has to be checked which Qt version the builds use. The corrected code should be right under both.

What happens depends on the size. Take 5 GiB of format 16, which is 5368709120 bytes. On the usual compilers the conversion keeps the low 32 bits, so `size` becomes 1073741824 and the loop stops after the first gibibyte. `stream` then holds 536870912 samples instead of 2684354560. With two signals, `decode` returns 268435456 frames per signal where it should return 1342177280, and nothing tells the caller that four fifths of the recording are missing.

A 3 GiB array fails differently. Its 3221225472 bytes narrow to -1073741824, and `size / 2` is then negative. The cast to `std::size_t` turns that into an enormous number, so `stream.reserve` throws `std::length_error`. That is at least noticeable, but the exception says nothing useful about the file. The silent truncation is the worse of the two, because the shortened signals look perfectly valid.

The smallest remedy would be to widen `size` and the loop counters and leave the rest alone. That corrects the count, but `sampleStream` would still build a flat `std::vector<int>` of the whole file, which `decode` then copies into the per-signal vectors. For the 5 GiB example each of those sets takes about 10.7 GB with a four-byte `int`, so both together need more than 21 GB. A file that finally has the right length would then quite likely fail for lack of memory. I therefore want to remove the flat copy in the same step, since it matters for exactly the same inputs.

The flat vector serves two purposes: its size gives the number of samples, and its elements give each sample by position. Both can be computed directly from the bytes, because every supported format has a fixed layout. I split the function into `sampleCount`, which derives the number of samples from the byte count, and `sampleAt`, which reads the sample at a given position. Both work in `std::size_t`, and `decode` already uses that type for its frame arithmetic. The price is a format switch for each sample instead of one for the whole array, which I accept in exchange for the memory.

The incomplete tail needs the most care, because today it follows from the loop conditions. Formats 16 and 61 drop an odd trailing byte, which is `size / 2`, and format 80 has one sample per byte. In format 212, three bytes hold two samples, two leftover bytes give one more, and a single leftover byte gives none. That becomes `size / 3 * 2`, plus one when `size % 3` is 2. So three, four and five bytes give 2, 2 and 3 samples, as they do now.

A small format 212 input shows that the values stay the same. For the bytes d4 3e e8 with two signals, the first sample is 0xed4, which `signExtend12` turns into -300, and the second is 0x3e8, which is 1000. With the new reading, position 0 takes the low nibble of the middle byte and position 1 takes its high nibble, so the result is again -300 and 1000. If the bytes 01 02 follow, position 2 starts at byte 3 and gives 0x201, which is 513. It never touches a sixth byte.

An unsupported format must throw the same `std::runtime_error` even when the array is empty or `signalCount` is zero. I keep the throw in `sampleCount`, and `decode` calls that function before it does anything else with the format. `sampleAt` can then treat its last branch as format 212, because no other format gets that far.

One more hidden copy sits in `decode`. The expression `perSignal(count, std::vector<int>(frames))` builds a temporary vector and copies it for each signal, so a single-signal file briefly needs double the memory even without the flat stream. Creating the outer vector with `count` empty elements and resizing each one avoids this and still leaves every element zeroed before it is filled.

A test with several gigabytes of input is too heavy for a normal suite. Ordinary tests should instead pin the tails, with format 212 inputs of three, four and five bytes and an odd byte count for formats 16 and 61, and an unsupported format with an empty array. The large case is worth one manual run on a machine with enough memory. It also still has to be checked that the code receiving the vectors does not put their length into an `int`, since a single signal can now exceed that range.

@@ -1,7 +1,7 @@
 /*
- * Decodes WFDB signal bytes in two stages. sampleStream turns the bytes into one flat run of
- * integers according to the format. decode then splits that run by frame into one vector per
- * signal. The Supported table feeds isSupported and the message text. resolutionBits and
+ * Decodes WFDB signal bytes straight into one vector per signal. sampleCount tells how many samples
+ * the bytes hold in a format, and sampleAt reads one of them by its position in file order. decode
+ * combines the two. The Supported table feeds isSupported and the message text. resolutionBits and
  * invalidSample give per-format widths, counting any format but 80 and 212 as 16 bits.
  */
 #include "formats/TWfdbSampleFormat.h"
@@ -22,49 +22,51 @@
     return value >= 2048 ? value - 4096 : value;
 }
 
-// The samples of all signals in file order.
-std::vector<int> sampleStream(const QByteArray& bytes, int format)
+// The sample at position `index`, counting the samples of all signals in file order. The index must
+// be below sampleCount for the same format.
+int sampleAt(const unsigned char* data, std::size_t index, int format)
 {
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const int size = bytes.size();
-    std::vector<int> stream;
     switch (format) {
     case 16:
     case 61: {
         // Index within each byte pair of the low byte: bytes 0x34 0x12 give 0x1234 in format 16
-        // and 0x3412 in format 61; an odd trailing byte is dropped.
+        // and 0x3412 in format 61.
         const int low = format == 16 ? 0 : 1;
-        stream.reserve(std::size_t(size / 2));
-        for (int i = 0; i + 1 < size; i += 2)
-            stream.push_back(std::int16_t(std::uint16_t(data[i + low] | (data[i + 1 - low] << 8))));
-        break;
+        const unsigned char* pair = data + index * 2;
+        return std::int16_t(std::uint16_t(pair[low] | (pair[1 - low] << 8)));
     }
     case 80:
-        stream.reserve(std::size_t(size));
-        for (int i = 0; i < size; ++i)
-            stream.push_back(int(data[i]) - 128);
-        break;
-    case 212: {
-        stream.reserve(std::size_t(size / 3 * 2 + 1));
-        int i = 0;
-        for (; i + 2 < size; i += 3) {
-            stream.push_back(signExtend12(data[i] | ((data[i + 1] & 0x0F) << 8)));
-            // Bytes 0x01 0x23 0x45 give 0x301 (769) from the low nibble of the middle byte and
-            // 0x245 (581) from its high nibble.
-            stream.push_back(signExtend12(data[i + 2] | ((data[i + 1] & 0xF0) << 4)));
-        }
+        return int(data[index]) - 128;
+    default: {
+        // Format 212, the only other one sampleCount accepts. Bytes 0x01 0x23 0x45 give 0x301 (769)
+        // from the low nibble of the middle byte and 0x245 (581) from its high nibble.
+        const unsigned char* triple = data + index / 2 * 3;
+        if (index % 2 == 0)
+            return signExtend12(triple[0] | ((triple[1] & 0x0F) << 8));
+        return signExtend12(triple[2] | ((triple[1] & 0xF0) << 4));
+    }
+    }
+}
+
+// The number of complete samples in `size` bytes. Throws for a format that is not supported.
+std::size_t sampleCount(std::size_t size, int format)
+{
+    switch (format) {
+    case 16:
+    case 61:
+        // An odd trailing byte is dropped.
+        return size / 2;
+    case 80:
+        return size;
+    case 212:
         // Two bytes left give one sample; a single leftover byte is dropped.
-        if (i + 1 < size)
-            stream.push_back(signExtend12(data[i] | ((data[i + 1] & 0x0F) << 8)));
-        break;
-    }
+        return size / 3 * 2 + (size % 3 == 2 ? 1 : 0);
     default:
         throw std::runtime_error(QStringLiteral("Signal format %1 is not supported (%2 are)")
                                      .arg(format)
                                      .arg(TWfdbSampleFormat::supportedFormats())
                                      .toStdString());
     }
-    return stream;
 }
 
 } // namespace
@@ -108,14 +110,18 @@
 
 std::vector<std::vector<int>> TWfdbSampleFormat::decode(const QByteArray& bytes, int format, int signalCount)
 {
-    const std::vector<int> stream = sampleStream(bytes, format);
+    const std::size_t total = sampleCount(std::size_t(bytes.size()), format);
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     const std::size_t count = std::size_t(std::max(signalCount, 0));
     // Seven samples for two signals make three frames; the seventh sample is dropped.
-    const std::size_t frames = count > 0 ? stream.size() / count : 0;
-    std::vector<std::vector<int>> perSignal(count, std::vector<int>(frames));
+    const std::size_t frames = count > 0 ? total / count : 0;
+    // Resized one by one, so that no temporary vector of the full length is needed.
+    std::vector<std::vector<int>> perSignal(count);
+    for (std::vector<int>& samples : perSignal)
+        samples.resize(frames);
     for (std::size_t frame = 0; frame < frames; ++frame) {
         for (std::size_t s = 0; s < count; ++s)
-            perSignal[s][frame] = stream[frame * count + s];
+            perSignal[s][frame] = sampleAt(data, frame * count + s, format);
     }
     return perSignal;
 }
